Battle maps do not give the two races opposing sides. The first planet always goes to race A and the last to race B, wherever they lie, so the two home planets and their fleets can start side by side. One race can also end up with nearly all the planets. On battle maps, race A should hold the west and race B the east, with homes towards opposite edges, planets and asteroids shared evenly, and fleets starting in their own half. The invaded planet should be the non-home planet closest to its enemy's home. Random-war maps must stay exactly as they are.

The comment above the planet loop says that in a battle race A holds the west and race B the east. The code only half does this. `pick` draws each planet from the whole map, and the owner then follows from whether its column is below `g.cols / 2`. Afterwards `plans.front()` is handed to `desc.race_a` and `plans.back()` to `desc.race_b`, without a look at where those two planets lie. The override makes sure that each race holds a planet, but it breaks the rule that the comment states.

The override matters more than one misplaced planet would suggest, because the fleet code takes as home the first plan whose owner is the race. For race A that is always `plans.front()` as soon as there are two planets. Take the default 30 columns and let the first planet fall on column 22. The column rule gives it to race B, the override gives it to race A, and race A's dock and ships then gather in the east.

Race B's home is the first plan that it owns, and that planet may be close by. `pick` starts with a minimum distance of 4, so a second planet on column 18 of the same row is acceptable. Ships are drawn up to 3 columns either side of the home, which gives columns 19 to 25 for race A and 15 to 21 for race B. Both fleets can therefore start mixed together on columns 19 to 21.

The split of planets is also left to luck. With six planets that all fall in columns 3 to 14, the column rule gives every one to race A, and the override moves only the last to race B. That is five against one, and race B's single planet lies in its enemy's half. Asteroids are drawn from the whole map too, so nothing evens out their number per half either.

The smallest repair would be to drop the override and choose as front and back some planet that already lies on the right side. That would fix the homes, but it would need a special case for a side with no planet, and the uneven split would remain. I prefer to decide the side before drawing the hex. Even indices go west to race A and odd ones go east to race B, so the owner follows from the index and the position is drawn to match. Both races hold a planet whenever two are placed, and their counts differ by at most one.

For this, `pick` needs a way to restrict the columns it draws from. I want its retry logic to exist only once, so the loop moves into `pick_in`, which takes a `ColumnRange`, and `pick` becomes a call to it with the full inner range. The black holes can go on using `pick` as it is. In `Grid`, `random_inner` likewise becomes `random_in` with the columns from `inner_columns`, so one function turns a column range into a hex.

`side_columns` computes the range for one half from a width and a margin, and mirrors it for the east. With 30 columns, a width of 15 and a margin of 3, the west is 3 to 14 and the east 15 to 26. With 31 columns the west is again 3 to 14, and the east is 16 to 27, so column 15 belongs to neither race. I find that fairer than giving one side an extra column, as the present comparison with `g.cols / 2` does.

The homes, at indices 0 and 1, use a width of `g.cols / 3` instead. On 30 columns they fall in 3 to 9 and 20 to 26, so they are at least 11 columns apart. Ships from them reach column 12 at most in the west and column 17 at least in the east. On a narrow map a third of the width can be smaller than the margin. With 9 columns the width is 3, and 3 - 1 = 2 lies below the margin of 3. `std::max` raises that inner limit to the margin, so both homes still get a valid column, 3 in the west and 5 in the east.

On such narrow maps a ship 3 columns from its home could still cross the middle. The fleet loop therefore tests the drawn column against the race's own half with a margin of 1, in place of the bounds of the whole map. The row test stays the same. The check must still come before `g.hex(c, r)`, since a column outside the map would give a bad index, and the half always lies inside the old limits on maps of any useful width.

The invaded planet needs another rule as well. Today it is the plan at `plans.size() / 2`, index 3 for six planets, and nothing ties that index to a place on the map. Once the sides are real, the invasion belongs at the front. I look through the plans from index 2 onwards and keep the one with the smallest distance to the enemy's home. The homes are left out by their indices. The threshold of four planets stays, so each race has a planet besides its home when the choice is made.

The asteroids are dealt in turn in the same way, but the first goes east. When the number of planets is odd, the extra planet belongs to race A, and starting the asteroids in the east gives race B the extra one if their number is odd too. The default of ten asteroids comes out as five per half when all of them find room. Black holes and the terrain patches stay as they are, because they belong to no race and the task is about holdings.

Crowding is the risk in drawing from half the map. `pick_in` gives up distance step by step just as before and returns -1 in the end, and the planet loop then stops. Stopping is better than letting a planet spill into the other half, since that would bring back the problem. On the default 30 by 24 map each half has 12 columns and 17 rows for planets, which is ample for three of them.

Random-war maps must not move at all. Every draw feeds the following ones, so one extra or missing draw would change the whole folder. On that path `pick` passes the same limits as before, margin to `cols - 1 - margin`, and `random_in` draws the column first and the row second, just as `random_inner` does now. Battle folders do change for a given seed, and that is the point. `MapSpec` and the returned list of files keep their form, so the loop over `generate_map_folder` needs no change.

A test should build battle folders over a range of seeds and read the space map back. For 30 columns it should check that every planet owned by race A has a column below 15 and every one owned by race B a column of 15 or more, that six planets split three and three, and that pl00 and pl01 lie in columns 3 to 9 and 20 to 26. With a unit catalogue it should also check that each ship stands in its race's half. For a war spec, the bytes should equal those that the present code produces from the same seed.

@@ -5,6 +5,10 @@
  * finally sets docks and fleets. One Rng is passed through all of it, so an added, removed or
  * moved random draw changes everything generated afterwards. Grid holds the hex arithmetic for
  * both map kinds, and write_space and write_planet turn the finished hexes into file bytes.
+ *
+ * A battle map has two sides: race A holds the west half and race B the east. Planets and
+ * asteroids are dealt to the halves in turn, and each race's first planet is its home, placed
+ * towards the outer edge with the race's dock and fleet around it.
  */
 #include "tools/builder/maps/maps_gen.h"
 
@@ -64,6 +68,11 @@
 
  private:
   uint32_t s_;
+};
+
+// Columns lo..hi inclusive.
+struct ColumnRange {
+  int lo, hi;
 };
 
 // Hex grid: hex = column * rows + row; even columns sit half a hex lower.
@@ -110,11 +119,24 @@
     // columns and 2 * margin + 2 rows.
     return c >= margin && c <= cols - 1 - margin && r >= margin && r <= rows - 2 - margin;
   }
-  int random_inner(Rng& rng, int margin) const {
-    int c = rng.range(margin, cols - 1 - margin);
+  // The columns that inner accepts for this margin.
+  ColumnRange inner_columns(int margin) const { return {margin, cols - 1 - margin}; }
+  // The outermost width columns of the west or east side, less the margin at the map edge. With 30
+  // columns, width 15 and margin 3 the west is 3 to 14 and the east 15 to 26. The two sides mirror
+  // each other, so half of an odd map leaves the middle column to neither. A width that does not
+  // reach past the margin still gives one column.
+  ColumnRange side_columns(bool east, int width, int margin) const {
+    int inmost = std::max(margin, width - 1);
+    if (east) return {cols - 1 - inmost, cols - 1 - margin};
+    return {margin, inmost};
+  }
+  // A random hex of these columns, with the margin kept at the top and bottom.
+  int random_in(Rng& rng, ColumnRange columns, int margin) const {
+    int c = rng.range(columns.lo, columns.hi);
     int r = rng.range(margin, rows - 2 - margin);
     return hex(c, r);
   }
+  int random_inner(Rng& rng, int margin) const { return random_in(rng, inner_columns(margin), margin); }
 };
 
 uint32_t owner_bits(int race) { return static_cast<uint32_t>(race) << kOwnerShift; }
@@ -341,24 +363,37 @@
       if (g.distance(h, o) < d) return false;
     return true;
   };
-  auto pick = [&](int margin, const std::vector<int>& avoid, int min_dist) {
+  auto pick_in = [&](ColumnRange columns, int margin, const std::vector<int>& avoid, int min_dist) {
     // Gives up distance step by step rather than fail on a crowded map: 400 tries at min_dist,
     // then 400 at one less, down to 1, where only the avoided hexes themselves are refused.
     // Callers stop placing that kind of object on -1.
     for (int d = min_dist; d >= 1; --d)
       for (int tries = 0; tries < 400; ++tries) {
-        int h = g.random_inner(rng, margin);
+        int h = g.random_in(rng, columns, margin);
         if (!taken[h] && far_from(h, avoid, d)) return h;
       }
     return -1;
   };
-
-  // Planets, spread over the map; in a battle race A holds the west and race
-  // B the east.
+  auto pick = [&](int margin, const std::vector<int>& avoid, int min_dist) {
+    return pick_in(g.inner_columns(margin), margin, avoid, min_dist);
+  };
+
+  // Planets. A random war spreads them over the whole map. A battle deals them to the two halves
+  // in turn, even indices to race A in the west and odd ones to race B in the east, so the races
+  // differ by one planet at most.
   std::vector<int> planet_hexes;
   std::vector<PlanetPlan> plans;
   for (int i = 0; i < desc.planets; ++i) {
-    int h = pick(3, planet_hexes, 4);
+    const bool east = i % 2 == 1;
+    int h;
+    if (desc.war) {
+      h = pick(3, planet_hexes, 4);
+    } else {
+      // The first planet of each race is its home. It lies in the outer third of the map, so that
+      // the two fleets start well apart; the others may lie anywhere in their half.
+      const int width = (i < 2) ? g.cols / 3 : g.cols / 2;
+      h = pick_in(g.side_columns(east, width, 3), 3, planet_hexes, 4);
+    }
     if (h < 0) break;
     taken[h] = true;
     planet_hexes.push_back(h);
@@ -369,19 +404,25 @@
       // Every third planet gets 1 to 3 cities, the others 3 to 5.
       p.min_cities = (i % 3 == 2) ? 1 : 3;
     } else {
-      p.owner = (g.col(h) < g.cols / 2) ? desc.race_a : desc.race_b;
+      p.owner = east ? desc.race_b : desc.race_a;
     }
     plans.push_back(p);
   }
-  if (!desc.war && plans.size() >= 2) {
-    // Both races hold at least one planet; the battle starts with one
-    // planet already invaded.
-    plans.front().owner = desc.race_a;
-    plans.back().owner = desc.race_b;
-    // With four or more planets the middle one is neither the first nor the last, so the two
-    // owners fixed above stay free of invaders. Six planets give index 3.
-    if (plans.size() >= 4) plans[plans.size() / 2].invader =
-        (plans[plans.size() / 2].owner == desc.race_a) ? desc.race_b : desc.race_a;
+  if (!desc.war && plans.size() >= 4) {
+    // The battle starts with one planet already invaded: the one nearest to its enemy's home,
+    // which puts the first fighting at the front. The homes themselves, plans 0 and 1, stay free
+    // of invaders.
+    PlanetPlan* contested = nullptr;
+    int nearest = 0;
+    for (size_t i = 2; i < plans.size(); ++i) {
+      // Even plans belong to race A, whose enemy has its home in plan 1, and odd ones to race B.
+      const PlanetPlan& enemy_home = plans[1 - i % 2];
+      const int d = g.distance(plans[i].space_hex, enemy_home.space_hex);
+      if (contested && d >= nearest) continue;
+      contested = &plans[i];
+      nearest = d;
+    }
+    contested->invader = (contested->owner == desc.race_a) ? desc.race_b : desc.race_a;
   }
 
   // Black holes keep their distance from planets and from each other.
@@ -398,7 +439,10 @@
   for (int i = 0; i < desc.asteroids; ++i) {
     // Only planets are avoided by distance, so asteroids may lie next to each other or beside a
     // black hole.
-    int h = pick(1, planet_hexes, 2);
+    // A battle deals them to the halves in turn like the planets, but starts in the east, because
+    // an odd number of planets leaves the extra one in the west.
+    int h = desc.war ? pick(1, planet_hexes, 2)
+                     : pick_in(g.side_columns(i % 2 == 0, g.cols / 2, 1), 1, planet_hexes, 2);
     if (h < 0) break;
     taken[h] = true;
     hexes[h].flags |= kAsteroid;
@@ -435,13 +479,15 @@
     files.push_back({file, generate_planet(desc, plans[i], static_cast<int>(i), rng, units, terrain_set)});
   }
 
-  // Fleets of the two battle races near their first planet, and a Space
-  // Dock beside it.
+  // Fleets of the two battle races near their home planets, and a Space
+  // Dock beside each home.
   if (!desc.war && !units.empty()) {
-    for (int race : {desc.race_a, desc.race_b}) {
-      auto home = std::find_if(plans.begin(), plans.end(), [&](const PlanetPlan& p) { return p.owner == race; });
-      if (home == plans.end()) continue;
-      std::vector<int> ring = g.neighbours(home->space_hex);
+    // The homes are the first two plans, race A's in the west and race B's in the east.
+    for (size_t side = 0; side < std::min<size_t>(plans.size(), 2); ++side) {
+      const PlanetPlan& home = plans[side];
+      const int race = home.owner;
+      const ColumnRange half = g.side_columns(side == 1, g.cols / 2, 1);
+      std::vector<int> ring = g.neighbours(home.space_hex);
       // The dock is placed before the ships, which could otherwise fill the hexes around the
       // planet.
       int dock = units.installation_shape(race, false, 26);
@@ -458,10 +504,11 @@
       if (ships.empty()) continue;
       int fleet = rng.range(4, 7);
       for (int tries = 0; fleet > 0 && tries < 200; ++tries) {
-        int c = g.col(home->space_hex) + rng.range(-3, 3);
-        int r = g.row(home->space_hex) + rng.range(-3, 3);
-        // The same bounds as inner with margin 1, tested before hex() so that the index is valid.
-        if (c < 1 || c > g.cols - 2 || r < 1 || r > g.rows - 3) continue;
+        int c = g.col(home.space_hex) + rng.range(-3, 3);
+        int r = g.row(home.space_hex) + rng.range(-3, 3);
+        // The race's own half, with the row bounds of inner for margin 1. Tested before hex() so
+        // that the index is valid.
+        if (c < half.lo || c > half.hi || r < 1 || r > g.rows - 3) continue;
         int h = g.hex(c, r);
         if (taken[h]) continue;
         bool near_hole = false;
